The tests for the number theory behind RSA have gaps. `rsapowmod` has no direct test, so an error there shows only through a whole RSA operation. `lnmsicr`, `lnmsicopy`, `lnmsisub` and `lnmsisubmul` are not called directly either, and `GCD` is checked with its result written over `a` but not over `b`, which the header also allows. Please compare these functions with GMP, including the permitted aliasing, both signs, zero, small exponents and bases at or above the modulus. A regression should then point at the function that broke.

The opening comment lists what these tests compare with GMP and OpenSSL. It goes from the prime search and inverses straight to key generation, with no mention of modular powers or signed numbers. The library header declares both as public functions with their own contracts: `rsapowmod` for an odd modulus of at most 32 words, and four functions on signed numbers of `LNMSI_WORDS` words. They probably run underneath the RSA operations and the inverse, but a fault in them would appear there as a wrong key or a wrong signature, far from its cause.

The `GCD` check has a smaller gap. It writes the result into a separate guarded buffer and then over `a`. The header says the destination may be `a` or `b`, so one permitted aliasing is untested. With `a` = 12 and `b` = 18, the present lines leave 6 in `a` and 18 in `b`, and `b` is never a destination. The new check writes 6 over a copy of 18, so a routine that overwrites its second operand before it has finished reading it fails there.

Two details matter in that check. After the existing `g = a` call, `a` already holds the gcd, so reusing it would only compute the gcd of 6 and 18, a much weaker case. I therefore rebuild the first operand from `za`. The destination has to be a copy as well, because the line below takes `b` as the modulus of the inverse test when `i` is negative, and overwriting `b` would change which inverses are tested.

For `rsapowmod` I compare with `mpz_powm` on random odd moduli of 1 to 32 words. Going through `rsa_encrypt` would be the other route, but it accepts only the permitted modulus sizes, so short moduli would never be reached that way. The base has up to as many words as the modulus, so it can be equal to or larger than the modulus, which the contract permits. The first 32 rounds use exponents 0 to 3, since those leave little room for an exponent window, and the rest are random up to 32 words. For example, base 5, exponent 3 and modulus 7 must give 6, while exponent 0 must give 1.

The modulus needs care in two ways. The header promises that exponent 0 gives 1 only for a modulus above 1, so a drawn modulus of 1 becomes 3. The modulus is also shifted in place during the call, so it gets 72 words of storage, and after the three calls I check that it is back to its value. The three calls write to a separate `r`, to `x` and to `e`. Each destination is a `Guarded` buffer with `m[0]` + 1 words of room, or more where the exponent itself is longer, so a write past the stated room is caught too.

Signed numbers need their own comparison, because `equals_mpz` looks only at the count and the digits. The helper compares the magnitude with the absolute value of the GMP number and requires the sign word to be +1 or -1. It ignores which of the two it is when the value is zero, because the header allows zero to carry either sign. Insisting on +1 there would test a choice that the library never promises.

The signed test draws magnitudes of at most 60 words, so the product of `q` and `b` has at most 120 words and the difference stays within the 128 digits that the format holds. The low two bits of `i` choose the signs, which covers all four combinations. About one pair in ten has equal magnitudes, so the difference also cancels to zero. With `a` = -3, `b` = 5 and `q` = 2, `lnmsisubmul` must give -13 and `lnmsisub` must give -8. I also check that the inputs survive and that subtracting a number from itself gives zero.

All of these expectations come from the header's contracts and from GMP, so they should hold for the library as it stands. The new tests use fixed seeds, like the `Rng g(9)` of the gcd test, so a failure reproduces. The opening comment and the comment above the gcd test have to name the added coverage, otherwise they would understate what is checked.

@@ -1,7 +1,8 @@
 // Primes and RSA against the published lists, keys and raw pairs, GMP and
 // OpenSSL: probable-prime tests, the base pool, the prime search, inverses,
-// key generation beside a GMP model, key records, the raw operations, and
-// every result code with the outputs left alone.
+// modular powers, signed numbers, key generation beside a GMP model, key
+// records, the raw operations, and every result code with the outputs left
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,7 +212,7 @@
     }
 }
 
-// gcd(a, b) (also into a) and a^-1 mod b (0 for none): edge pairs, random
+// gcd(a, b) (also into a or b) and a^-1 mod b (0 for none): edge pairs, random
 // ones of 64 words (a third with a common factor), moduli up to 128 words.
 TEST(RsaPrimes, GcdAndInverseAgreeWithGmp) {
     Rng g(9);
@@ -228,12 +229,70 @@
         Guarded r(66, junk);
         EXPECT_TRUE(r.holds(GCD(a.data(), b.data(), r.p()), want));
         EXPECT_TRUE(equals_mpz(GCD(a.data(), b.data(), a.data()), want)) << "g = a";
+        Num gb = num_of(zb, LNMBIG_WORDS);  // a holds the gcd by now, b is still needed
+        EXPECT_TRUE(equals_mpz(GCD(num_of(za).data(), gb.data(), gb.data()), want)) << "g = b";
         Num m = i < 0 ? b : random_num(g, 1 + g.below(128));
         Mpz zm(m.data());
         if (mpz_cmp_ui(zm.z, 2) < 0 || (mpz_mod(x, za, zm), mpz_sgn(x.z) == 0)) continue;
         if (!mpz_invert(inv, x, zm)) mpz_set_ui(inv, 0);
         Guarded ga(from_mpz(x), m[0] + 1, junk);
         EXPECT_TRUE(ga.holds(inv_mod_extgcd(ga.p(), m.data()), inv)) << m[0] << " words";
+    }
+}
+
+// x^e mod m for odd m of 1 to 32 words, x as long as m (at times above it),
+// e from 0 to 3 and random: into a separate r, into x and into e; m restored.
+TEST(RsaPrimes, RsaPowModAgreesWithGmp) {
+    Rng g(10);
+    for (uint32_t i = 0; i < 200; i++) {
+        Num m = random_num(g, 1 + g.below(32));
+        m[1] |= 1;
+        if (m[0] == 1 && m[1] == 1) m[1] = 3;  // e = 0 gives 1 only for m > 1
+        m.resize(72, 0);
+        const Num x = random_num(g, random_size(g, m[0]));
+        Mpz zm(m.data()), zx(x.data()), ze(random_num(g, random_size(g, 32)).data()), want;
+        if (i < 32) mpz_set_ui(ze, i % 4);
+        const Num e = from_mpz(ze);
+        mpz_powm(want, zx, ze, zm);
+        Guarded r(m[0] + 1, junk), rx(x, m[0] + 1, junk), re(e, std::max(e[0], m[0]) + 1, junk);
+        EXPECT_TRUE(r.holds(rsapowmod(x.data(), e.data(), m.data(), r.p()), want)) << i;
+        EXPECT_TRUE(rx.holds(rsapowmod(rx.p(), e.data(), m.data(), rx.p()), want)) << "r = x";
+        EXPECT_TRUE(re.holds(rsapowmod(x.data(), re.p(), m.data(), re.p()), want)) << "r = e";
+        EXPECT_TRUE(equals_mpz(m.data(), zm)) << "m not restored";
+    }
+}
+
+// The signed number a is z: its magnitude, and its sign (either one for zero).
+bool is_signed(const uint32_t *a, mpz_srcptr z) {
+    Mpz mag;
+    mpz_abs(mag, z);
+    const int32_t sign = int32_t(a[LNMSI_SIGN]);
+    return (sign == 1 || sign == -1) && (mpz_sgn(z) == 0 || sign == mpz_sgn(z)) &&
+           equals_mpz(a, mag);
+}
+
+// Signed numbers in all sign pairs, at times of equal magnitude: +a, copies,
+// a - q b, a - b and b - b, the inputs unchanged.
+TEST(RsaPrimes, SignedNumbersAgreeWithGmp) {
+    Rng g(11);
+    for (int i = 0; i < 300; i++) {
+        const Num ma = random_num(g, random_size(g, 60)), q = random_num(g, random_size(g, 60));
+        const Num mb = g.below(10) == 0 ? ma : random_num(g, random_size(g, 60));
+        Mpz za(ma.data()), zb(mb.data()), zq(q.data()), want;
+        Guarded a(LNMSI_WORDS, junk), b(LNMSI_WORDS, junk), r(LNMSI_WORDS, junk);
+        EXPECT_TRUE(lnmsicr(a.p(), ma.data()) == a.p() && is_signed(a.p(), za)) << i;
+        EXPECT_TRUE(lnmsicr(b.p(), mb.data()) == b.p() && is_signed(b.p(), zb)) << i;
+        if (i & 1) a.v[LNMSI_SIGN] = uint32_t(-1), mpz_neg(za, za);
+        if (i & 2) b.v[LNMSI_SIGN] = uint32_t(-1), mpz_neg(zb, zb);
+        mpz_set(want, za), mpz_submul(want, zq, zb);
+        EXPECT_TRUE(lnmsisubmul(r.p(), a.p(), q.data(), b.p()) == r.p() && is_signed(r.p(), want));
+        EXPECT_TRUE(lnmsicopy(r.p(), a.p()) == r.p() && is_signed(r.p(), za)) << i;
+        mpz_sub(want, za, zb);
+        EXPECT_TRUE(lnmsisub(r.p(), b.p()) == r.p() && is_signed(r.p(), want)) << i;
+        EXPECT_TRUE(is_signed(a.p(), za) && is_signed(b.p(), zb)) << i << ": input changed";
+        mpz_set_ui(want, 0);
+        EXPECT_TRUE(lnmsisub(b.p(), b.p()) == b.p() && is_signed(b.p(), want)) << i;
+        EXPECT_TRUE(a.intact() && b.intact() && r.intact()) << i << ": wrote past the room";
     }
 }
 
